When a carry-over offers a recommended pack again and the setting gives no handling cost for a store, the store can end up with the 0.1 default although real costs are known. This happens when the first delivery offering the pack has no costs for that store, or when the costs already set in the setting's own delivery get overwritten. Such a store should take the costs of the first earlier delivery that priced the pack there, else keep what it has, and only then get the default. The messages about missing costs should also be accurate with delivery types. Wrong costs distort what the plan orders.

The costs of a carried-over pack are settled in `carried_store_costs`, which has two separate paths. Without delivery types it walks the deliveries, stops at the first one for which `pack_get_delivery` finds the pack, and asks only that delivery for the store's costs. With delivery types it goes through the types ahead of the setting's own and tries each delivery that offers the pack.

The fault in the first path is that "offers the pack" is a fact about the delivery as a whole, while costs belong to a store. The first delivery that offers the pack may have no store delivery for this store, in which case `priced_store_pack_delivery` returns null. It may also have a record whose costs are still -1.0. Either way `copy_carried_costs` returns 0 and the store falls straight to `DEFAULT_HANDLING_COST`, with no look at the next delivery. The comment above `copy_carried_costs` promises the first delivery that offered the pack at this store, which is not what the loop finds.

Take three deliveries d1, d2 and d3, without delivery types. The pack is offered in d1, which does not serve store S, and in d2, where S pays 0.6 per outer and 0.25 per inner. It is now carried into d3. The present loop settles on d1, gets no record for S, warns and sets 0.1 and 0.1. With a search that continues past d1, S gets 0.6 and 0.25 from d2.

The second weakness is the default itself. Both paths write 0.1 over whatever `spd` already holds. Suppose a pack contains styles of two settings of the same delivery, and their delivery type has the lowest id. The first setting has a store cost of 0.4 for a pack with one inner, so the record should hold 0.4 and 0.4. If the second setting has no cost for that store, the type loop breaks at once, and the present code logs an error and a warning and replaces 0.4 with 0.1. The result then depends on which setting comes last. Keeping costs that are already set leaves 0.4 in place.

The messages in the type path have faults of their own. `last_offered` is overwritten for every delivery, so it describes only the last one looked at. If an earlier delivery offered the pack without usable costs and the last one did not offer it at all, the log says that the original `pack_delivery` cannot be identified, although it was found. The warning that follows says the default is 0, while the next line sets 0.1.

I want one order of preference for both paths: the first earlier priced record, then the costs already on `spd`, then the default. The way there is to separate searching from writing. Each path becomes a function that returns the record to copy from, or null, and `carried_store_costs` makes the decision once. Adding a second loop to the first path alone would be smaller, but it would leave two copies of the fallback and two warnings that already disagree.

The test for usable costs moves out of `copy_carried_costs` into `has_handling_costs`, because it is now needed in two places: for records of other deliveries and for `spd` itself. `priced_store_pack_delivery` applies it too, so the function finally does what its name and comment say and returns null for an unpriced record. Both costs must be at least 0.0, which is the complement of the present check. A cost of 0.0 therefore still counts as set and is still copied.

In the path without types, the search has to stop at the setting's own delivery. The present loop never gets past it as long as the walk reaches it, since by then that delivery offers the pack itself, as the comment there notes. A plain "keep looking" loop would lose that bound and could take costs from a later delivery. So the loop ends when `dl` equals `prd->delivery`, and the costs in the own delivery are covered by the check on `spd`. Where the own delivery is the first to offer the pack, the outcome matches today's: its costs stay if they are set, and otherwise the default applies.

I keep the `pack_get_delivery` check in both searches even though a priced store record probably implies it. It keeps the meaning of "a delivery that offered the pack", and it is what the error message depends on. In the type search, `*offered` becomes 1 at the first delivery that offers the pack and stays 1. The old `looked` flag has no further use, because with no delivery looked at, `offered` is simply still 0.

The type search keeps its range and order: types up to the setting's own, each with its deliveries in list order. I considered also looking at earlier deliveries inside the own type, but that would change which deliveries count as prior under delivery types, and nothing in this code asks for it. An earlier priced record also still takes precedence over costs already on `spd`, as it does today. Only the step that used to overwrite set costs with the default is different.

The error is now logged only when the store really falls back on the default, delivery types are in use and no delivery that was looked at offered the pack. If `spd` already has costs, neither message appears, because nothing is missing. The warning uses the 0.1 wording in both modes, which matches `DEFAULT_HANDLING_COST`. That is a visible log difference for runs with delivery types, and anything that compares whole log lines would have to expect it.

The carry-over of a delivery type calls `pack_rec_delivery_assign_pack_to_geos` with carry 1, probably once for each setting that allows prior packs, which is how two settings can reach the same record. The signature of `carried_store_costs` stays as it is, so its call needs no adjustment. A store for which the setting supplies its own cost should not reach this function at all, but I would confirm that at the call. Costs are still written through `store_pack_delivery_set_costs`, which matters because the request counts unset pack costs through the setters.

Tests should cover the d1, d2, d3 case in two variants: S missing from d1, and S present in d1 with costs of -1.0. Both should give the d2 costs in d3. A third case should price the pack only in a delivery after the setting's own and expect 0.1 and 0.1, so that the bound of the search is fixed.

With delivery types, one test should let two settings of the same delivery carry the same pack, with a store cost in the first only, and expect that cost to survive. Another should offer the pack without costs in one earlier delivery and not offer it in the next, then check that the default is set and that only the warning is logged. A pack with no earlier offer and no costs should still produce the error, the warning and 0.1 for both costs.

@@ -4,7 +4,8 @@
  * superfluous), gets its inners per outer, and is offered in the setting's
  * delivery at every DC and store with opening and handling costs.
  * Withdrawing takes it out of the delivery again, and a carry-over offers
- * packs recommended for earlier deliveries once more.
+ * packs recommended for earlier deliveries once more, at the handling costs
+ * a store had for them where the setting gives none.
  */
 #include "base.h"
 #include "dc.h"
@@ -53,56 +54,76 @@
     pack_set_type(p, 0);
 }
 
-/* The store pack delivery of the pack at the store in delivery `dl` that
- * carries costs, or null. */
+/* 1 when both handling costs of the record are set. Costs that were never
+ * set (-1.0) must not be carried over: they would make the pack's handling
+ * cost negative. */
+static int has_handling_costs(const store_pack_delivery *spd)
+{
+    return spd && spd->outer_handle_cost >= 0.0 && spd->inner_handle_cost >= 0.0;
+}
+
+/* The store pack delivery of the pack at the store in delivery `dl` when it
+ * carries costs, else null. */
 static store_pack_delivery *priced_store_pack_delivery(store *s, pack *p, delivery *dl)
 {
     store_delivery *sd = store_get_delivery(s, dl);
-    return sd ? store_deliv_get_pack_delivery(sd, p, dl) : nullptr;
-}
-
-/* Copies the handling costs of a carried-over pack from the first delivery
- * that offered it at this store. Costs that were never set (-1.0) are not
- * copied: they would make the pack's handling cost negative. Returns 1 when
- * costs were copied. */
-static int copy_carried_costs(store_pack_delivery *spd, store_pack_delivery *from)
-{
-    if (!from || from->outer_handle_cost < 0.0 || from->inner_handle_cost < 0.0) return 0;
-    store_pack_delivery_set_costs(spd, from->outer_handle_cost, from->inner_handle_cost);
-    return 1;
-}
-
-static void carried_store_costs(pack_rec_delivery *prd, pack *p, store *s, store_pack_delivery *spd)
-{
-    request *r = prd_request(prd);
-    if (r->options->has_packrec_delivery_types == 0) {
-        /* The first delivery that offers the pack; d itself offers it by now. */
-        delivery *first = nullptr;
-        for (delivery *dl = request_get_first_delivery(r); dl; dl = request_get_next_delivery(r, dl)) {
-            if (pack_get_delivery(p, dl)) {
-                first = dl;
-                break;
-            }
-        }
-        if (first && copy_carried_costs(spd, priced_store_pack_delivery(s, p, first))) return;
-        xpslog("WARNING: pack handling costs couldn't be found for pack %s, using default of 0.1", p->id);
-        store_pack_delivery_set_costs(spd, DEFAULT_HANDLING_COST, DEFAULT_HANDLING_COST);
-        return;
-    }
-    /* Delivery types: the types before the setting's own, in id order. */
-    int looked = 0, last_offered = 0;
+    store_pack_delivery *spd = sd ? store_deliv_get_pack_delivery(sd, p, dl) : nullptr;
+    return has_handling_costs(spd) ? spd : nullptr;
+}
+
+/* The priced record of the pack at the store in the first delivery before
+ * the setting's own that has one, or null. A delivery that offers the pack
+ * but does not serve the store, or has no costs for it, is passed over. */
+static store_pack_delivery *earlier_delivery_costs(pack_rec_delivery *prd, pack *p, store *s)
+{
+    request *r = prd_request(prd);
+    for (delivery *dl = request_get_first_delivery(r); dl && dl != prd->delivery;
+         dl = request_get_next_delivery(r, dl)) {
+        if (!pack_get_delivery(p, dl)) continue;
+        store_pack_delivery *from = priced_store_pack_delivery(s, p, dl);
+        if (from) return from;
+    }
+    return nullptr;
+}
+
+/* The same for runs with delivery types: looks through the deliveries of the
+ * types before the setting's own, in id order. Sets *offered to 1 when one
+ * of the deliveries looked at offers the pack, priced at the store or not. */
+static store_pack_delivery *earlier_type_costs(pack_rec_delivery *prd, pack *p, store *s, int *offered)
+{
+    request *r = prd_request(prd);
     for (int32_t ti = 0; ti < r->delivery_types_size; ++ti) {
         delivery_type *t = GET_ARRAY_LIST(r->delivery_types, delivery_type *, ti);
         if (t == prd->delivery_type) break;
         for (int32_t di = 0; di < t->deliveries_size; ++di) {
             delivery *dl = GET_ARRAY_LIST(t->deliveries, delivery *, di);
-            looked = 1;
-            last_offered = pack_get_delivery(p, dl) != nullptr;
-            if (last_offered && copy_carried_costs(spd, priced_store_pack_delivery(s, p, dl))) return;
-        }
-    }
-    if (!looked || !last_offered) xpslog("ERROR: we cannot identify the original pack_delivery for pack %s", p->id);
-    xpslog("WARNING: pack handling costs couldn't be found for pack %s, using default of 0", p->id);
+            if (!pack_get_delivery(p, dl)) continue;
+            *offered = 1;
+            store_pack_delivery *from = priced_store_pack_delivery(s, p, dl);
+            if (from) return from;
+        }
+    }
+    return nullptr;
+}
+
+/* Prices a carried-over pack at a store for which the setting has no cost:
+ * the costs of the first earlier delivery that priced it there, else the
+ * costs the record already has, else the default. */
+static void carried_store_costs(pack_rec_delivery *prd, pack *p, store *s, store_pack_delivery *spd)
+{
+    int by_type = prd_request(prd)->options->has_packrec_delivery_types != 0;
+    int offered = 0;
+    store_pack_delivery *from =
+        by_type ? earlier_type_costs(prd, p, s, &offered) : earlier_delivery_costs(prd, p, s);
+    if (from) {
+        store_pack_delivery_set_costs(spd, from->outer_handle_cost, from->inner_handle_cost);
+        return;
+    }
+    /* Another setting of the same delivery may have priced the pack here
+     * already; the default must not replace that. */
+    if (has_handling_costs(spd)) return;
+    if (by_type && !offered) xpslog("ERROR: we cannot identify the original pack_delivery for pack %s", p->id);
+    xpslog("WARNING: pack handling costs couldn't be found for pack %s, using default of 0.1", p->id);
     store_pack_delivery_set_costs(spd, DEFAULT_HANDLING_COST, DEFAULT_HANDLING_COST);
 }
 
